The radial force field tests spell out the length of a brick's body velocity anew for each speed they check, so the expected force is hard to pick out of the line. One of them also places a brick that it never checks or hands to a field. Make the speed checks short and uniform and drop the idle brick, with every expectation and tolerance kept.

The force tests judge a field by how fast its bricks move after one physics step. Each time they need that speed, they write Length around brick->GetBody().GetVelocity(). This happens nine times: for inner, middle, outer, beyond, within and pushed in the ring test, and for onEdge, b and a in the test of equal radii and mass. The chain is longer than the rest of the check, so the part that differs, the brick and the expected force, is easy to misread. The ratio of b to a is the worst case, because it holds the chain twice in one line.

RadialField is only an alias of RailAirKinds at present, so this file has no fixture of its own to hold a helper. I turn the alias into a small class derived from RailAirKinds with one static member, BrickSpeed, which takes the brick and returns the same Length of the same velocity. The fixture keeps the name RadialField, so the tests keep their suite name. A free function beside the other helpers would look simpler, but Length is a protected static member of RailAirKinds. A free function could not call it and would have to repeat the square root. Putting the helper into the shared scene header would reach other tests for the sake of this one file.

The arithmetic stays as it is. Suppose the inner brick leaves the step with a velocity of (-2, 0) and the middle one with (0, -4). Today unit is Length of the first velocity divided by 100, which is 0.02, and the middle check compares 4 / 0.02 = 200 with 200 at a tolerance of 0.5. With BrickSpeed(inner) and BrickSpeed(middle) the same 2 and 4 enter the same divisions, so the check still sees 200. A brick at rest gives 0 both ways, which is what the checks on beyond, within and onEdge expect.

The checks on direction stay as they are. They read the sign of X or Y from GetVelocity(), and a speed has lost that sign. Folding them into the helper would hide whether a brick is pulled toward the ball or pushed away, so I use BrickSpeed only where the length is wanted.

The brick named second in the ring test is a leftover. It is created at (545, 300) and then silenced with a cast to void. The pushing field is applied to Only(pushed), so second gets no force from it, and no check reads it. It also stands well away from pushed, which starts at (600, 400) and moves to the right, so it should not affect that motion. I remove it, and the comment about three periods then leads straight to the field it describes. No new test is needed, since the existing expectations already pin the speeds that the helper returns.

@@ -29,7 +29,11 @@
 // One brick where it stands now.
 std::vector<CLevel::BrickPosition> Only(const CBrickPtrT& brick) { return {{brick.get(), brick->GetPos()}}; }
 
-using RadialField = RailAirKinds;
+class RadialField : public RailAirKinds {
+ protected:
+  // How fast the brick's body moves, whatever the direction.
+  static float BrickSpeed(const CBrickPtrT& brick) { return Length(brick->GetBody().GetVelocity()); }
+};
 
 // The fields of a frame share one reading of the bricks' places; it is read again once the
 // bricks may have moved (a physics step, a level update) or the list changed.
@@ -147,19 +151,17 @@
   Physics();
   // The inner brick got a force of 100, so this is the speed one unit of force gives. Dividing by
   // it turns the other speeds back into forces without knowing a brick's mass.
-  const float unit = Length(inner->GetBody().GetVelocity()) / 100.0f;
+  const float unit = BrickSpeed(inner) / 100.0f;
   ASSERT_GT(unit, 0.0f);
   EXPECT_LT(inner->GetBody().GetVelocity().X, 0.0f);  // pulled toward the ball
   EXPECT_GT(outer->GetBody().GetVelocity().X, 0.0f);
   EXPECT_LT(middle->GetBody().GetVelocity().Y, 0.0f);
-  EXPECT_NEAR(Length(middle->GetBody().GetVelocity()) / unit, 200.0f, 0.5f);
-  EXPECT_NEAR(Length(outer->GetBody().GetVelocity()) / unit, 300.0f, 0.5f);
-  EXPECT_FLOAT_EQ(Length(beyond->GetBody().GetVelocity()), 0.0f);
-  EXPECT_FLOAT_EQ(Length(within->GetBody().GetVelocity()), 0.0f);
+  EXPECT_NEAR(BrickSpeed(middle) / unit, 200.0f, 0.5f);
+  EXPECT_NEAR(BrickSpeed(outer) / unit, 300.0f, 0.5f);
+  EXPECT_FLOAT_EQ(BrickSpeed(beyond), 0.0f);
+  EXPECT_FLOAT_EQ(BrickSpeed(within), 0.0f);
 
   // Three periods in one frame: three times the push; a negative force pushes away.
-  const CBrickPtrT second = LevelBrick(level, Vector<float>(545.0f, 300.0f));
-  (void)second;
   CRadialForceField pushing = Field(
       "min_effect_radius=\"20\" max_effect_radius=\"120\" min_radius_force=\"-100\" max_radius_force=\"-100\""
       " apply_force_period=\"10\"");
@@ -170,7 +172,7 @@
   pushing.ApplyToBricks(*ball, Only(pushed));
   Physics();
   EXPECT_GT(pushed->GetBody().GetVelocity().X, 0.0f);
-  EXPECT_NEAR(Length(pushed->GetBody().GetVelocity()) / unit, 300.0f, 1.0f);
+  EXPECT_NEAR(BrickSpeed(pushed) / unit, 300.0f, 1.0f);
 }
 
 TEST_F(RadialField, EqualRadiiMoveNothingAndTheBallsMassScalesTheForce) {
@@ -187,7 +189,7 @@
   ASSERT_TRUE(flat.Tick(5.0f));
   flat.ApplyToBricks(*ball, level.GetBrickPositions());
   Physics();
-  EXPECT_FLOAT_EQ(Length(onEdge->GetBody().GetVelocity()), 0.0f);
+  EXPECT_FLOAT_EQ(BrickSpeed(onEdge), 0.0f);
 
   const CRadialForceField scaled = Field("max_mass_apply_koef=\"0.5\"");
   // The medium ball, size 2, is the reference with a scale of 1. With a coefficient of 0.5 the
@@ -216,7 +218,7 @@
   ball->SetMass(CBall::GetSizeMass(4));
   pull.ApplyToBricks(*ball, Only(b));
   Physics();
-  EXPECT_NEAR(Length(b->GetBody().GetVelocity()) / Length(a->GetBody().GetVelocity()), 1.5f, 1e-3f);
+  EXPECT_NEAR(BrickSpeed(b) / BrickSpeed(a), 1.5f, 1e-3f);
 }
 
 TEST_F(RadialField, DamagedDescriptionsNeverGiveABodyANonFiniteForce) {
